The small-calls benchmark posts its envelope without declaring a length, so the client sends every request body chunked. The reported median therefore includes the cost of chunked framing, and nothing shows how large that share is or what a caller who knows the body's length pays. We want the same calls also measured with the length declared, reported next to the present figure. Each report should also say how many calls reached the server chunked, so that the two cannot be mixed up. The existing benchmark keeps its name, its calls and its 0.3 ms bound.

The benchmark builds each request with only a method and a URL, then two header fields and a body reader. It does not touch `content_length`, which defaults to -1 in `http::Request`, and the HTTP header documents that value as an unknown length whose body goes chunked. So every call measured today takes the chunked path, although the envelope is a string in memory whose size is known before the first call starts.

That makes the median harder to interpret. If it moves towards the 0.3 ms bound, I cannot tell whether the client as a whole became slower or only its chunked sending. The opening comment does not mention the framing either, so a reader could easily take the figure as the cost of any small post. Callers that hold their body in memory probably declare its length, and this benchmark does not measure their case.

I want two measurements that differ in one thing only. The natural way is to turn the present function into a shared one that takes the framing as a parameter, with two thin benchmark functions on top. In the known-length case it sets `content_length` to `envelope.size()`, and in the chunked case it leaves the default alone. The server, the envelope, the header fields, the reader and the timing are then the same code for both.

`Request::SetBody` is the obvious alternative, since it makes a body of known length in one call. But it takes its own string, so each call would pay for a copy of the envelope, and it would replace the shared `string_view` reader with one of its own. The gap between the two medians would then mix framing with those costs. Keeping the reader and declaring only the length gives a cleaner comparison. I also decide against passing the framing through `Arg`, because that appends the argument to the benchmark's name. A stored result that uses the present name of `BM_SequentialSmallCalls` would stop matching.

The labels should be backed by something observed. The test server already tells its handler whether a body came chunked, through `HttpRequest::chunked`, so the handler can count those requests and the report can show the count beside `connections`. Counting in the handler has a useful ordering property: the handler runs before the reply is sent, so once `client.Do` has returned, that call is already in the count. Reading the server's log through `Requests()` would also work, but it copies every stored request, and I would have to check when the server adds an entry to it. The price of my choice is one flag test per call, plus an atomic increment for a chunked one, inside the timed path. That should be negligible next to a loopback round trip.

The handler runs on a connection thread of the server while the benchmark thread reads the total, so the counter has to be a `std::atomic<int>`. Its lifetime matters as well, because the handler holds it by reference. Declared before `srv`, it is destroyed after the server, including on the early returns that follow `SkipWithError`. `Stop` is documented to wait for the connection threads, and the destructor probably goes through it.

With concrete values, a run today has `content_length` at -1 for all 3,000 calls and reports nothing about framing. Afterwards `BM_SequentialSmallCalls` still sends with -1 and should report `chunked_calls` as 3000. The known-length benchmark sends with the envelope's size and should report 0. Each benchmark starts its own server, so the comment on `connections`, which speaks of 3,000 calls, stays true for both of them.

One existing comment needs care. It says that the zero-length read is what ends the body, which holds only when the length is unknown. The reader itself needs no change: its first read with a large enough buffer returns the whole envelope, and a further read returns 0 if the transport asks for one. With a declared length the server already knows where the body ends, so the comment has to distinguish the two cases. The opening comment has to name both benchmarks too, and say that the 0.3 ms bound belongs to the chunked one. I have no basis for setting a separate bound on the other, so it is there for comparison.

A check of the result should look at the counters before the medians. `chunked_calls` should be 3000 in one report and 0 in the other, and `connections` should be 1 in both if keep-alive works the same under either framing. I would not assert that the known-length median is the lower one, because the difference may be within the noise on a loopback connection.

@@ -1,12 +1,17 @@
 // 1,000 sequential small calls on loopback through the HTTP client: a post of a small envelope,
-// a small reply read whole, on one kept-alive connection. The median call must stay at or
-// below 0.3 ms.
+// a small reply read whole, on one kept-alive connection. BM_SequentialSmallCalls sends the
+// envelope chunked, as a body of unknown length goes; its median call must stay at or below 0.3 ms.
+// BM_SequentialSmallCallsKnownLength makes the same calls with the envelope's length declared, so
+// that the two medians side by side show what the chunked framing costs. It is there for
+// comparison and has no bound of its own.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +28,21 @@
 // 1,000 and not for one call. The latency of a single call comes from the samples gathered in ms.
 constexpr int kCalls = 1000;
 
-void BM_SequentialSmallCalls(benchmark::State& state) {
-  auto srv = server::HttpServer::Start({}, [](const server::HttpRequest&) {
+// How the server learns where the body of a request ends.
+enum class BodyFraming {
+  // The request leaves its content_length at -1 (unknown), and the transport sends the body chunked.
+  kChunked,
+  // The request declares the size of the envelope as its content_length.
+  kKnownLength,
+};
+
+// The calls of both benchmarks, which differ in the framing of the request body and in nothing else.
+void RunSmallCalls(benchmark::State& state, BodyFraming framing) {
+  // Counted by the handler, on the threads of the server. It is declared before srv so that it
+  // outlives them.
+  std::atomic<int> chunked_calls{0};
+  auto srv = server::HttpServer::Start({}, [&chunked_calls](const server::HttpRequest& request) {
+    if (request.chunked) ++chunked_calls;
     return server::HttpResponse{.content_type = "text/xml; charset=utf-8",
                                 .body = "<Envelope><Body><CurrentTimeResponse><returnval>2026-01-01T00:00:00Z"
                                         "</returnval></CurrentTimeResponse></Body></Envelope>"};
@@ -47,6 +65,9 @@
     for (int i = 0; i < kCalls; ++i) {
       auto start = std::chrono::steady_clock::now();
       http::Request req{.method = "POST", .url = url};
+      // Only the length is set here, and not the body through SetBody, which would add a copy of the
+      // envelope to each call and so blur the comparison.
+      if (framing == BodyFraming::kKnownLength) req.content_length = static_cast<std::int64_t>(envelope.size());
       req.header.Set("Content-Type", "text/xml; charset=\"utf-8\"");
       req.header.Set("SOAPAction", "urn:oxla25/8.0.3.0");
       // The view is the read position in the envelope. It is held through a shared pointer so that
@@ -54,7 +75,8 @@
       // outlive the call.
       auto rest = std::make_shared<std::string_view>(envelope);
       req.body = [rest](char* buf, std::size_t n) -> platform::errors::Result<std::size_t> {
-        // Once the view is empty k is 0, and that zero-length read is what ends the body.
+        // Once the view is empty k is 0. That zero-length read is what ends a body of unknown length;
+        // a declared length already tells where the body ends.
         std::size_t k = std::min(n, rest->size());
         std::memcpy(buf, rest->data(), k);
         rest->remove_prefix(k);
@@ -77,7 +99,17 @@
   // This counts over all three iterations: 1 means that the 3,000 calls shared one connection, and
   // a higher number means that the client had to connect again.
   state.counters["connections"] = (*srv)->accepted();
+  // This counts over all three iterations too: 3,000 when the bodies went chunked, and 0 when their
+  // length was declared. Any other number means that the benchmark did not measure what it is named for.
+  state.counters["chunked_calls"] = chunked_calls.load();
 }
+
+void BM_SequentialSmallCalls(benchmark::State& state) { RunSmallCalls(state, BodyFraming::kChunked); }
 BENCHMARK(BM_SequentialSmallCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SequentialSmallCallsKnownLength(benchmark::State& state) {
+  RunSmallCalls(state, BodyFraming::kKnownLength);
+}
+BENCHMARK(BM_SequentialSmallCallsKnownLength)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
